`read_log_line` accepts some lines that are not JSON. A member it does not read, such as an unknown one or an outcome's explanation, may hold `[1 2]`, and numbers like `007` or `1-2` pass as values. A reader then trusts a damaged log line. Such lines should fail with "not well-formed JSON", even where another message is given today. Strings nested in these values should meet the same rules as member strings: valid UTF-8, valid escapes, no raw control characters. Objects and arrays given as `intent` or `evidence` should still only be delimited, because whoever decides them parses them.

The weakness sits in `read_value`. For anything that is not a string it calls `skip_value` and then returns true as soon as the first character is `{` or `[`. The comment above that return says that what was only delimited must still be JSON where it is not read again, but for containers the code does not hold to it. By its own comment, `skip_value` checks only brackets and strings.

That shortcut is right for `intent` and `evidence`. The `LogLine` documentation says they are only delimited and that whoever decides them parses them. It is wrong for every other value that passes through `read_value` with a null `text`, because that value is dropped afterwards. If this reader does not notice that it is broken, nobody later does.

Scalars have a milder form of the same problem. `scalar_text` accepts the three words, or any non-empty run of digits, signs, dots and exponent letters. So `1-2`, `+`, `007` and `e` all count as numbers. Its comment relies on a general parser checking the line when something looks wrong, but here nothing looks wrong, so the reader has no reason to report a failure.

Take a line in which an unknown member is written `"extra":[1 2]`. Today `skip_value` passes over the array, `c` is `[`, and `read_value` returns true, so this member does not stop the line from being accepted. With a real check, the scanner opens the array, reads `1`, skips the space and then needs a comma or `]`. It finds `2`, so the value is refused, and the line fails with "not well-formed JSON".

The second example is `"index":007` in an outcome. Today `n` is `007`, `scalar_text` accepts it, `std::from_chars` reads 7 and stops at the end of `n`, so `index` becomes true and the outcome carries index 7. Under the JSON grammar a leading zero ends the integer part, so the scanner consumes one `0` and stops. What follows is another `0`, where the object probably has to continue with a comma or a closing brace, and the line is refused.

I considered running a general JSON parser over the whole line whenever the service layout does not match. That would also parse the documents, which are usually most of the line, and the evaluator parses those anyway. Checking only the values that no one else reads keeps that saving and needs no new dependency.

Tightening the skipping pass itself is not attractive either, since documents need exactly that cheap pass. I prefer two operations in `Scanner`. `skip_container` delimits one object or array as `skip_value` does now, and `check_value` passes over a value of any kind while following the grammar. The scalar branch of the old function then has no caller, so it goes, and the new name says what the function accepts.

`check_value` must not recurse, because the input decides how deep the nesting goes. It keeps the expected closing brackets in a `std::string`, one character per open container. That also catches mismatched pairs such as `[}`, since the bracket that closes a container has to be the one on top. The limit stays `kNestingLimit`: with 4096 containers open, another opening bracket is refused, which is the same boundary as the old test of `++depth` against the limit.

The loop has two parts. The first reads the start of a value: a container, a string or a scalar. The second runs once a value has ended and closes containers until a comma says that one of them goes on. Inside an object, a key and a colon are required both after the opening brace and after each comma. A trailing comma in an array leads back to the start of a value, where `]` is not one, so it fails. Empty containers are closed straight after they are opened.

Nested strings go through the existing `string` member, the same one `read_value` uses for a member that is itself a string. This is stricter than skipping to the closing quote: a bad escape, a raw control character, invalid UTF-8 or an unpaired surrogate escape inside an array now fails the line, as it already does for a plain string member. I want that consistency, because a string should not become acceptable by being wrapped in brackets.

`scalar` reads `true`, `false`, `null` or a number by the RFC 8259 grammar and stops where the token ends. It does not look at the next character, so `truex` is refused by whatever comes after it: `check_value` wants a comma or a closing bracket inside a container, and at the top the object loop or the end-of-line test probably does the same job. `scalar_text` then has no use left and can be removed.

For the documents, `read_value` gets an optional output for the value's text as written. When a caller passes it, a container is only delimited; a string or a scalar is still checked, as both are to some degree today. This lets the `intent` and `evidence` cases in `read_members` drop their own position arithmetic. A document written as `01` now fails here rather than later, while `{"a" 1}` is still delimited and left to its reader.

Callers need no adjustment. The replay code reads a line once normally and can read it again with `any_layout` set, and it treats a failure of either call as an error it reports. The difference it can see is that some damaged lines now fail at this point. A line whose whole text is `[1 2]` is reported as not well-formed rather than as not an object, because it is not JSON at all; `[1,2]` is well-formed, so it should keep the message about not being an object.

Tests should pin down both sides. Refused lines should include an unknown member with a missing comma, a mismatched bracket, a trailing comma, a missing colon and a bad escape inside an array, as well as `007` and `1-2` as values. Accepted lines should include empty containers, nested ones with white space, `-0.5e+3`, a valid explanation, and 4096 nested arrays in an unknown member, with 4097 refused. One more case should show that a broken object under `intent`, read with `any_layout`, still comes back as the exact text from the line.

@@ -125,9 +125,9 @@
     return true;
   }
 
-  // Passes over one value of any kind, checking only its brackets and strings
-  // (the whole value is checked by whoever reads it).
-  bool skip_value() {
+  // Passes over one object or array, checking only its brackets and strings
+  // (for the documents: the whole value is checked by whoever reads it).
+  bool skip_container() {
     skip_ws();
     int depth = 0;
     for (;;) {
@@ -145,18 +145,77 @@
         if (depth == 0) return false;
         --depth;
         ++at_;
-      } else if (at_ == s_.size()) {
+      } else {
+        return false;  // the line ends inside it, or it is no container
+      }
+      if (depth == 0) return true;
+    }
+  }
+
+  // Passes over one value of any kind and checks all of it, for a value that
+  // nobody reads again.
+  bool check_value() {
+    std::string closers;  // the brackets that close what is open, outermost first
+    std::string_view view;
+    std::string storage;
+    const auto key = [&] {
+      skip_ws();
+      return string(view, storage) && take(':');
+    };
+    for (;;) {
+      skip_ws();
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        if (closers.size() == kNestingLimit) return false;
+        ++at_;
+        closers += c == '{' ? '}' : ']';
+        if (!take(closers.back())) {
+          if (c == '{' && !key()) return false;
+          continue;
+        }
+        closers.pop_back();
+      } else if (c == '"' ? !string(view, storage) : !scalar()) {
         return false;
-      } else {
-        // A scalar at the top.
-        while (at_ < s_.size() && std::strchr(",}] \t\r\n", s_[at_]) == nullptr) ++at_;
-        return true;
-      }
-      if (depth == 0) return true;
+      }
+      // A value has ended, and with it every container that does not go on.
+      for (;;) {
+        if (closers.empty()) return true;
+        if (take(',')) break;
+        if (!take(closers.back())) return false;
+        closers.pop_back();
+      }
+      if (closers.back() == '}' && !key()) return false;
     }
   }
 
  private:
+  // true, false, null or a number, as RFC 8259 writes them. It stops where
+  // the token ends; whether the line may go on there is for the caller.
+  bool scalar() {
+    if (literal("true") || literal("false") || literal("null")) return true;
+    const auto digits = [this] {
+      const std::size_t from = at_;
+      while (peek() >= '0' && peek() <= '9') ++at_;
+      return at_ != from;
+    };
+    if (peek() == '-') ++at_;
+    if (peek() == '0') {
+      ++at_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++at_;
+      if (peek() == '+' || peek() == '-') ++at_;
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
   bool skip_string() {
     ++at_;
     for (;;) {
@@ -259,19 +318,6 @@
 
 enum class Type : std::uint8_t { Absent, String, Null, Array, Other };
 
-// A scalar that is not a string: the word or number, checked loosely (the
-// line is checked whole by a general parser when something looks wrong).
-bool scalar_text(std::string_view t) {
-  if (t == "true" || t == "false" || t == "null") return true;
-  if (t.empty()) return false;
-  for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The members of the line's object, read in one pass.
 struct Reading {
   std::array<Type, kMembers> type{};
@@ -282,19 +328,25 @@
   std::size_t outcome_count = 0;
 };
 
-bool read_value(Scanner& in, std::string_view line, Type& type, std::string* text) {
+// One value, checked whole; a string goes to `text`. With `document` the value
+// as written goes there, and an object or array is only delimited: whoever
+// takes the document parses it.
+bool read_value(Scanner& in, std::string_view line, Type& type, std::string* text,
+                std::optional<std::string_view>* document = nullptr) {
   in.skip_ws();
   const char c = in.peek();
+  const std::size_t from = in.at();
   if (c == '"') {
     type = Type::String;
     std::string ignored;
-    return in.string(text ? *text : ignored);
-  }
-  const std::size_t from = in.at();
-  if (!in.skip_value()) return false;
-  type = c == '[' ? Type::Array : c == 'n' ? Type::Null : Type::Other;
-  // What was only delimited must still be JSON where it is not read again.
-  return c == '{' || c == '[' || scalar_text(line.substr(from, in.at() - from));
+    if (!in.string(text ? *text : ignored)) return false;
+  } else {
+    type = c == '[' ? Type::Array : c == 'n' ? Type::Null : Type::Other;
+    const bool delimit = document && (c == '{' || c == '[');
+    if (!(delimit ? in.skip_container() : in.check_value())) return false;
+  }
+  if (document) *document = line.substr(from, in.at() - from);
+  return true;
 }
 
 // One element of `outcomes`: an object with index, outcome and expression.
@@ -313,11 +365,9 @@
     Type t = Type::Absent;
     if (r.key == "index") {
       in.skip_ws();
-      const char first = in.peek();
       const std::size_t from = in.at();
-      if (!in.skip_value()) return false;
+      if (!read_value(in, line, t, nullptr)) return false;
       const std::string_view n = line.substr(from, in.at() - from);
-      if (first != '"' && first != '{' && first != '[' && !scalar_text(n)) return false;
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.index);
       index = ec == std::errc() && end == n.data() + n.size();
     } else if (r.key == "outcome") {
@@ -366,7 +416,8 @@
   return true;
 }
 
-// Reads the members; false when the text is not JSON (as far as it is read).
+// Reads the members; false when the text is not JSON (what is inside an object
+// or array given as a document aside).
 bool read_members(std::string_view line, LogLine& out, Reading& r) {
   Scanner in(line);
   if (!in.take('{')) return false;
@@ -390,13 +441,11 @@
           if (!read_outcomes(in, line, out.decision.outcomes, r)) return false;
           break;
         case kIntent:
-        case kEvidence: {
-          in.skip_ws();
-          const std::size_t from = in.at();
-          if (!read_value(in, line, t, nullptr)) return false;
-          (m == kIntent ? out.intent : out.evidence) = line.substr(from, in.at() - from);
+        case kEvidence:
+          if (!read_value(in, line, t, nullptr, m == kIntent ? &out.intent : &out.evidence)) {
+            return false;
+          }
           break;
-        }
         case kName:
           if (!out.name) out.name.emplace();
           if (!read_value(in, line, t, &*out.name)) return false;
